The maze placement tests can pass although room placement does not do its work. The route is already flagged when placement runs, so a placement that flags no route, or flags rooms beside it, goes unnoticed. The seeded placement test also mostly sets upper limits, so it accepts mazes in which no branch is filled and no energy pickup appears. We want these tests to fail in such cases: the flags must come from placement itself and match the route, and route filling, branch filling and energy must each turn up across the seeds. The existing checks on the route lookup must stay.

The weakness is in the order of calls. The seeded test asks MazeGenerator::PathToStart for the route from cell (5, 5) and asserts that path[i] has onMainPath set for every i from 1. Placement only runs after that. PathToStart does not merely return the route: its declared contract is that it flags each entry after the first. So the test itself sets the flags that placement is supposed to set.

This matters because of the energy case in PlaceAndCheck, which expects room.onMainPath || cell == exit. With the route flagged beforehand, that expectation says only that the pickup lies on the route. It says nothing about whether placement recorded the route. The test with huge counts has the same flaw, since it calls PathToStart on cell (4, 4) directly before PlaceAndCheck.

Take seed 0 on the 6x6 grid and suppose placement stopped flagging the route. Today PathToStart has already set onMainPath on at least 10 rooms, because the route between opposite corners has at least 11 rooms and only the first is left out. An energy pickup on any of them passes. In the reworked test no room is flagged when placement starts, so those 10 or more rooms are still unflagged afterwards, and each of them is reported with its column and row.

The second gap is in the bounds at the end of the seeded test. They are placed.filled at most 5, placed.energy at most 2, placed.bonus at most 4, and a sum of filled and bonus above 0. A placement giving 3 filled rooms, 0 energy pickups and 4 bonuses satisfies all of them for every seed, since the sum is 7. Time bonuses alone would satisfy the last bound. The test name promises filling along the route and in branches, but neither is ever required.

To find the route without touching the flags, I follow GetParent from the exit until it is null. The start is the only carved room without a parent, so the walk ends there, and it visits the rooms in the same order as PathToStart. The small helper ParentRoute does this on const cells, so it cannot change a flag by accident. Clearing the flags after calling PathToStart would also work, but every test would then have to remember to reset them.

The checks on PathToStart must not be lost, so they get a test of their own that places nothing. There, the flags can come only from the call being tested. The assertions on the last entry, the length and the flags stay as they are. I also compare the returned rooms with ParentRoute in order, because a list with the right length and the right end could still contain a wrong room in the middle. The two vectors have different element types, so I copy the path into a vector of const MazeCell pointers for the comparison.

The flags need checking in both directions. ExpectRouteFlags builds a set from the route without its first entry and compares membership with onMainPath for each cell of the grid. A missing flag on the route fails, and so does an extra flag beside it. Skipping the first entry matches the rule that the exit carries no flag. The route always holds at least the cell it starts from, so begin() + 1 is a valid position.

PlaceAndCheck now also checks its own precondition: before it sets the exit, it expects that no room carries the flag. Without this, a later test could call PathToStart first and bring back the same blind spot without anyone noticing. I use EXPECT_FALSE rather than a fatal assertion because the function returns a Placed value, and fatal gtest assertions only work in functions returning void. The comment above the function states the new condition next to the existing one about generating the maze first.

I call ExpectRouteFlags from the two tests that ask for rooms rather than from PlaceAndCheck itself. Placement probably flags the route even when every count is zero, but the declarations do not promise that, and a test should not turn a guess into a rule. Where rooms are requested, the route has to be known to place them, so the expectation is well founded there.

For the second gap, I let Placed record routeFilled beside filled. A filled room counts towards it when it is flagged or is the exit, which is the same condition the energy check uses. The difference between filled and routeFilled is then the number of rooms filled in branches. The exit has to be included explicitly, because it belongs to the route and may be filled, and otherwise it would be mistaken for a branch room.

I sum these counts over the 200 seeds instead of requiring them for each one. A single maze may have only branches that are bare dead ends, or few free route rooms with a floor, and a requirement for each seed would then fail on a correct placement. Over 200 mazes, at least one route room, one branch room and one energy pickup must appear, since MarkCells is declared to fill up to the count and then to put energy into the remaining rooms that have a floor. In the example with 0 energy throughout, total.energy stays 0 and EXPECT_GT(total.energy, 0) fails. The limits for each maze stay in force alongside the totals.

Together, the tests should pin down three facts: PathToStart returns the parent route and flags it behind its first room, placement flags exactly that route on a maze that had no flags, and each kind of route or branch content really occurs. The huge-count test keeps its route loop, because ParentRoute yields pointers that the loop can use unchanged. Only test code is involved, and no seed or grid size changes, so the mazes being placed in are the ones used today.

@@ -262,14 +262,43 @@
     EXPECT_EQ(names.size(), 16u);
 }
 
+// The rooms from the cell back to the start, found through the parents alone. Unlike
+// MazeGenerator::PathToStart this leaves the route flags as they are, so a test can learn the
+// route without setting what it is about to check.
+std::vector<const MazeCell*> ParentRoute(const MazeCell* cell) {
+    std::vector<const MazeCell*> route;
+    for (; cell != nullptr; cell = cell->GetParent())
+        route.push_back(cell);
+    return route;
+}
+
+// The route flag stands on every room of the route but its first, and on no room beside it.
+void ExpectRouteFlags(const MazeGenerator& maze, const std::vector<const MazeCell*>& route) {
+    const std::set<const MazeCell*> flagged(route.begin() + 1, route.end());
+    for (std::int32_t c = 0; c < maze.GetColumns(); ++c) {
+        for (std::int32_t r = 0; r < maze.GetRows(); ++r) {
+            const MazeCell* cell = maze.GetCell(c, r);
+            EXPECT_EQ(cell->Room().onMainPath, flagged.contains(cell)) << c << "," << r;
+        }
+    }
+}
+
+// filled counts all filled rooms, routeFilled those of them on the route, the exit included.
 struct Placed {
-    std::int32_t filled = 0, energy = 0, bonus = 0;
+    std::int32_t filled = 0, routeFilled = 0, energy = 0, bonus = 0;
 };
 
 // Sets the exit, places the rooms and checks the rules for each kind of content while counting.
 // The maze must be generated first, since its cells are null before that. Limits on the counts are
-// left to the caller, as they depend on the settings.
+// left to the caller, as they depend on the settings. No room may carry the route flag yet, or the
+// flags found afterwards would not show that placement set them.
 Placed PlaceAndCheck(MazeGenerator& maze, const MazeSettings& settings) {
+    for (std::int32_t c = 0; c < maze.GetColumns(); ++c) {
+        for (std::int32_t r = 0; r < maze.GetRows(); ++r) {
+            EXPECT_FALSE(maze.GetCell(c, r)->Room().onMainPath)
+                << "flagged before placement at " << c << "," << r;
+        }
+    }
     MazeCell* exit = maze.GetCell(maze.GetColumns() - 1, maze.GetRows() - 1);
     maze.SetExitCell(exit);
     maze.PlaceRooms(settings);
@@ -286,10 +315,12 @@
                     break;
                 case MazeCell::kContentFilled:
                     ++placed.filled;
+                    if (room.onMainPath || cell == exit) ++placed.routeFilled;
                     EXPECT_FALSE(cell->IsDeadEnd());
                     break;
                 case MazeCell::kContentEnergy:
                     ++placed.energy;
+                    // The maze came in without flags, so this one was set by the placement.
                     EXPECT_TRUE(room.onMainPath || cell == exit);
                     EXPECT_TRUE(cell->HasWallBelow());
                     EXPECT_FALSE(cell->IsDeadEnd());
@@ -308,13 +339,14 @@
     return placed;
 }
 
-TEST(MazeGeneratorTest, RoomsAreFilledAlongTheRouteAndInBranches) {
+TEST(MazeGeneratorTest, PathToStartFlagsTheRouteBehindItsFirstRoom) {
     for (std::int32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         Seed(seed);
         MazeGenerator maze(6, 6);
         maze.Generate(0, 0);
-        // The route from the exit back to the start, flagged on the way.
+        // The route from the exit corner back to the start, flagged on the way. No rooms are
+        // placed in this test, so the flags can come from this call alone.
         const std::vector<MazeCell*> path = MazeGenerator::PathToStart(*maze.GetCell(5, 5));
         ASSERT_EQ(path.back(), maze.GetStartCell());
         // Front is the exit and back the start, so the route has one room more than its distance.
@@ -322,6 +354,19 @@
         ASSERT_EQ(static_cast<std::int32_t>(path.size()), path.front()->GetDistance() + 1);
         for (std::size_t i = 1; i < path.size(); ++i)
             ASSERT_TRUE(path[i]->Room().onMainPath);
+        const std::vector<const MazeCell*> route = ParentRoute(maze.GetCell(5, 5));
+        EXPECT_EQ(std::vector<const MazeCell*>(path.begin(), path.end()), route);
+        ExpectRouteFlags(maze, route);
+    }
+}
+
+TEST(MazeGeneratorTest, RoomsAreFilledAlongTheRouteAndInBranches) {
+    Placed total;
+    for (std::int32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        MazeGenerator maze(6, 6);
+        maze.Generate(0, 0);
 
         MazeSettings settings;
         settings.mainPathCount = 2;
@@ -334,7 +379,16 @@
         EXPECT_LE(placed.energy, 2);
         EXPECT_LE(placed.bonus, 4);
         EXPECT_GT(placed.filled + placed.bonus, 0);
-    }
+        ExpectRouteFlags(maze, ParentRoute(maze.GetExitCell()));
+        total.filled += placed.filled;
+        total.routeFilled += placed.routeFilled;
+        total.energy += placed.energy;
+    }
+    // The limits on each maze also hold when no branch is filled or no energy is placed. A single
+    // maze may lack a room for one of them, but over all seeds each must turn up.
+    EXPECT_GT(total.routeFilled, 0);
+    EXPECT_GT(total.filled, total.routeFilled);
+    EXPECT_GT(total.energy, 0);
 }
 
 TEST(MazeGeneratorTest, CountsMarkNothingOrEveryCandidate) {
@@ -352,8 +406,9 @@
     huge.mainPathCount = 1000;
     huge.branchCount = 1000;
     huge.timeBonusCount = 1000;
-    const std::vector<MazeCell*> route = MazeGenerator::PathToStart(*all.GetCell(4, 4));
+    const std::vector<const MazeCell*> route = ParentRoute(all.GetCell(4, 4));
     const Placed placed = PlaceAndCheck(all, huge);
+    ExpectRouteFlags(all, route);
     // The first pass fills every route room that is no dead end, so none is left for energy.
     EXPECT_EQ(placed.energy, 0);
     for (const MazeCell* cell : route) {
